The dial tone test sounds just two keys, "1" and "9", so eight of the ten digits are never heard by any check in this file. If the host gave one of those eight the wrong row or column frequency, the run would still pass. Please have the test dial each digit from "1" to "9" and then "0", and confirm from the recorded speaker that each one sounds its own two frequencies, with no other DTMF frequency, in the order dialled. The measuring itself should also be proven on reference digits made by sox. The checks on "1" and "9" must stay.

The dial tone test has a local `keys` array with two entries: "1", expected at 697 and 1209 Hz, and "9", expected at 852 and 1477 Hz. It sends `InEventPlayDtmfTone` for each with a second between them, then looks in the recording for the two tones. The rows at 770 and 941 Hz and the column at 1336 Hz are never expected anywhere, and only two combinations of row and column are. A host that sounded "5" with the tones of "6" would pass.

The gap does not close by making the array longer, because the search depends on which keys are in it. `LoudestBlock` takes one frequency and returns the 100 ms block where that frequency is loudest, and the test passes it `key.frequencies[0]`, the low one. This works for "1" and "9" because their low frequencies differ. Digits on the same row of the pad share the low frequency, so the search cannot tell them apart.

Take "1" followed by "2", which is 697 and 1336 Hz. Under the present search both digits ask for the loudest 697 Hz block, so both get the same position. `DtmfFrequencies` gives one answer for that block, say 697 and 1209, which is right for "1" and wrong for "2". The test would fail on a host that does everything correctly. Searching by the high frequency only moves the clash to the columns, where "1", "4" and "7" share 1209 Hz.

What identifies a digit is the pair, so the search has to score a block by both frequencies together. I use the level of the weaker of the two. If "1" sounds with both tones at 0.2, its block scores about 0.2 for "1". For "2" the same block scores close to zero, because 697 Hz is there but 1336 Hz is not. In the block where "2" sounds the scores are the other way round. A sum or the stronger level would not do: half of the pair would already score well in the wrong block.

One alternative is to keep the old search and pick four keys with different rows, such as "1", "5", "9" and "0". That covers the four row frequencies and the 1209, 1336 and 1477 Hz columns with less work, but six digits stay unheard, and a fault in the entry of a single digit is the likeliest kind. Another is to cut the recording at the seconds when the keys were sent. The recorder and the host run on their own clocks, and a loaded machine delays them, so I prefer to find the tones in the recording itself, as the test does now.

The digits and their frequencies become one table at namespace level, `kDialKeys`, in the order they are dialled: "1" to "9", then "0" at 941 and 1336 Hz. The sox reference, the dialling and the search then all work from the same entries. Today the two keys are written out twice, once with their sox synth text and once in `keys`, and ten digits written twice would invite a mismatch.

The sox part at the start of the test checks that the detector names the right frequencies on a clean tone. I keep that for every digit, including the check that sox produced 5760 samples, which is 0.12 s at 48000 Hz. Since the search now carries more of the test's weight, it deserves the same proof. I therefore join the reference digits into one recording and run the same search on it before the host is launched.

In that joined recording each reference is padded with zeros to two blocks, 9600 samples, so 5760 samples of tone are followed by 3840 of silence. `LoudestBlock` moves in steps of a quarter block, 1200 samples, and 9600 is a multiple of that. Each digit therefore has a search position exactly at its start, where the 4800 samples of the block lie fully inside the tone. No block can hold a full tone of two digits.

The checks on a found block go into one helper, `ExpectTheDigitsInOrder`, used for both the sox recording and the host's. It keeps what the present loop asks: the low frequency above 0.01, exactly the key's two frequencies from `DtmfFrequencies`, and a position not before the previous digit's. I leave the threshold on the low frequency's level, as today, so that "1" and "9" are judged by the same numbers. The high frequency is held by the detector, which counts a frequency only within 20 dB of the strongest.

Each digit is searched over the whole recording and not only from the previous digit's position onwards. Starting at the previous position would make the order check true by construction. With the full range, a host that swapped two digits gives a position that goes backwards, and `EXPECT_GE` reports it. `SCOPED_TRACE` names the digit in each failure.

The measures printed for the host's recording keep their names, `dtmf_1` and `dtmf_9`, and eight more appear beside them. The sox recording gets the prefix `sox_dtmf_`, so that its levels cannot be mistaken for the host's. Passing the prefix into the helper is enough for that.

Sending the event moves into a small fixture helper, `Dial`, next to the other in-events. The pause of a second after each key stays. The test already relies on it to keep the tones apart, and a shorter one would rest on how long the host's tone lasts, which I would have to check. The cost is that dialling takes ten seconds instead of two, which is probably acceptable in an end-to-end run that also starts a host and two servers.

The search also costs more: ten digits with two frequencies each, over a recording some eight seconds longer. It is still a linear pass per digit, so I do not optimise it. The guard that the recording holds at least `kBlock` samples stays ahead of the search, since the measuring reads a whole block from the returned position even when no whole block was found.

The expectations for the eight further digits are the standard DTMF pairs, the same scheme that "1" and "9" already follow, so a correct host should meet them as it stands. The two device tests that must run during dialling, the stop results and the clean exit are still checked as before. I keep the test's name because it still describes what is tested, and adjust the comments above the test and the search so that they speak of each digit and of the pair.

@@ -159,6 +159,15 @@
         event["type"] = "InEventPrecallTestMicrophone";
         event["action"] = action;
         return DeviceTest(event, "AudioIn", action);
+    }
+
+    // Sounds a key of the dial pad on the speaker; no report is waited for.
+    void Dial(const std::string& tone)
+    {
+        Json::Value dtmf;
+        dtmf["type"] = "InEventPlayDtmfTone";
+        dtmf["tone"] = tone;
+        host_->Send(dtmf);
     }
 
     void StartRecordingTheSpeaker()
@@ -348,20 +357,55 @@
     ExpectCleanExit();
 }
 
+// A digit of the dial pad with the frequencies of its row and its column.
+struct DialKey
+{
+    const char* tone;
+    int low;
+    int high;
+
+    std::vector<int> Frequencies() const { return {low, high}; }
+};
+
+// The ten digits, in the order they are dialled.
+constexpr DialKey kDialKeys[] = {
+    {"1", 697, 1209}, {"2", 697, 1336}, {"3", 697, 1477}, {"4", 770, 1209}, {"5", 770, 1336},
+    {"6", 770, 1477}, {"7", 852, 1209}, {"8", 852, 1336}, {"9", 852, 1477}, {"0", 941, 1336},
+};
+
+// 120 ms of a key as sox makes it (no samples when sox does not run).
+std::vector<int16_t> SoxKey(const DialKey& key)
+{
+    const std::string bytes = e2e::Shell(
+        "sox -D -n -r 48000 -c 1 -b 16 -e signed-integer -t raw - synth 0.12 sine " +
+        std::to_string(key.low) + " sine " + std::to_string(key.high) + " remix - 2>/dev/null");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 std::vector<int> DtmfFrequencies(const std::vector<int16_t>& x, size_t from, size_t to)
 {
     return qeltest::DtmfFrequencies(x, from, to, kRate);
 }
 
-// The 100 ms block of [from, to) where the frequency is loudest (from when
-// there is no whole block).
-size_t LoudestBlock(const std::vector<int16_t>& x, size_t from, size_t to, double frequency)
+// How loud a key sounds in the 100 ms block at `at`: the level of the weaker
+// of its two frequencies, as other keys of its row or its column sound one
+// of them too.
+double KeyLevel(const std::vector<int16_t>& x, size_t at, const DialKey& key)
+{
+    return std::min(Level(x, at, key.low), Level(x, at, key.high));
+}
+
+// The 100 ms block of [from, to) where the key is loudest (from when there
+// is no whole block).
+size_t LoudestBlock(const std::vector<int16_t>& x, size_t from, size_t to, const DialKey& key)
 {
     size_t best = from;
     double loudest = -1;
     for (size_t at = from; at + kBlock <= std::min(to, x.size()); at += kBlock / 4)
     {
-        const double level = Level(x, at, frequency);
+        const double level = KeyLevel(x, at, key);
         if (level > loudest)
         {
             loudest = level;
@@ -371,28 +415,51 @@
     return best;
 }
 
+// Searches a recording (of a block at least) for each digit: the block where
+// it is loudest holds its two frequencies and no other DTMF frequency, and
+// the digits come in the order of kDialKeys. The level of each digit's low
+// frequency is kept as a figure named after the prefix and the digit.
+void ExpectTheDigitsInOrder(const std::vector<int16_t>& x, const std::string& prefix)
+{
+    size_t previous = 0;
+    for (const DialKey& key : kDialKeys)
+    {
+        const std::string name = prefix + key.tone;
+        SCOPED_TRACE(name);
+        // The whole recording each time: a digit out of its order is found
+        // where it is, before the one dialled ahead of it.
+        const size_t at = LoudestBlock(x, 0, x.size(), key);
+        const double level = Level(x, at, key.low);
+        Figure(name, level);
+        EXPECT_GT(level, 0.01) << "no tone";
+        EXPECT_EQ(key.Frequencies(), DtmfFrequencies(x, at, at + kBlock));
+        EXPECT_GE(at, previous);
+        previous = at;
+    }
+}
+
 // "InEventPlayDtmfTone" sounds the key on the speaker: the recorded monitor
-// holds the key's two frequencies and no other DTMF frequency, as the same
-// key made by sox does. The speaker is the one a running speaker test
+// holds each digit's two frequencies and no other DTMF frequency, as the
+// same digit made by sox does. The speaker is the one a running speaker test
 // (here of a silent file) plays on, beside the microphone's test: a dial
 // tone needs both devices.
 TEST_F(HostDeviceTest, DialToneSoundsTheKeysTwoFrequencies)
 {
     if (!inside_)
         return;
-    // The detector itself, on sox's keys.
-    for (const auto& [synth, key] : {std::pair{"sine 697 sine 1209", std::vector<int>{697, 1209}},
-                                     std::pair{"sine 852 sine 1477", std::vector<int>{852, 1477}}})
-    {
-        const std::string bytes =
-            e2e::Shell(std::string("sox -D -n -r 48000 -c 1 -b 16 -e signed-integer -t raw - "
-                                   "synth 0.12 ") +
-                       synth + " remix - 2>/dev/null");
-        std::vector<int16_t> reference(bytes.size() / 2);
-        std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
+    // The detector itself, on each of sox's digits, then the search, on all
+    // of them in one recording.
+    std::vector<int16_t> dialled;
+    for (const DialKey& key : kDialKeys)
+    {
+        SCOPED_TRACE(key.tone);
+        std::vector<int16_t> reference = SoxKey(key);
         ASSERT_EQ(5760u, reference.size()) << "sox did not run";
-        EXPECT_EQ(key, DtmfFrequencies(reference, 0, reference.size())) << synth;
-    }
+        EXPECT_EQ(key.Frequencies(), DtmfFrequencies(reference, 0, reference.size()));
+        reference.resize(2 * kBlock); // silence up to the next digit
+        dialled.insert(dialled.end(), reference.begin(), reference.end());
+    }
+    ExpectTheDigitsInOrder(dialled, "sox_dtmf_");
     ASSERT_NO_FATAL_FAILURE(MakeSound("silence.wav", "trim 0 1"));
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(StartRecordingTheSpeaker());
@@ -400,38 +467,17 @@
     EXPECT_EQ("DeviceTestSuccess", StartSpeakerTest("silence.wav"));
     ASSERT_TRUE(SpeakerTestPlaying());
 
-    // A key a second, then the recording searched for each key's low
-    // frequency: the block where it is loudest holds the key, and the keys
-    // came in their order.
-    struct Key
-    {
-        const char* tone;
-        std::vector<int> frequencies;
-    } keys[] = {{"1", {697, 1209}}, {"9", {852, 1477}}};
-    for (const Key& key : keys)
-    {
-        Json::Value dtmf;
-        dtmf["type"] = "InEventPlayDtmfTone";
-        dtmf["tone"] = key.tone;
-        host_->Send(dtmf);
+    // A digit a second, then the recording searched for them all.
+    for (const DialKey& key : kDialKeys)
+    {
+        Dial(key.tone);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
     EXPECT_EQ("DeviceTestSuccess", StopSpeakerTest());
     EXPECT_EQ("DeviceTestSuccess", MicrophoneTest("DeviceTestStop"));
     const std::vector<int16_t> heard = StopRecordingTheSpeaker();
     ASSERT_GE(heard.size(), kBlock);
-    size_t previous = 0;
-    for (const Key& key : keys)
-    {
-        SCOPED_TRACE(key.tone);
-        const size_t at = LoudestBlock(heard, 0, heard.size(), key.frequencies[0]);
-        const double level = Level(heard, at, key.frequencies[0]);
-        Figure(std::string("dtmf_") + key.tone, level);
-        EXPECT_GT(level, 0.01) << "no tone";
-        EXPECT_EQ(key.frequencies, DtmfFrequencies(heard, at, at + kBlock));
-        EXPECT_GE(at, previous);
-        previous = at;
-    }
+    ExpectTheDigitsInOrder(heard, "dtmf_");
     ExpectCleanExit();
 }
 
